When a user deletes a layer and then undoes it, the layer comes back without its name. The list shows a default such as "Layer 2" where it said "Trees", and the lost name is then missing from the saved drawing too. Undoing a merge does the same to both layers involved. The undo should bring back the names those layers had just before the deletion or merge, including after a redo and a second undo. Opacity, blend mode, hidden state and alpha lock should keep returning with their defaults, as they do now.

The wrapper holds the layer names itself. The engine interface has calls for hiding, compositing mode, opacity and alpha lock, but none for a name, so the dictionary under kLayerInfoNameKey is the only place where a name lives. When that dictionary is erased, nothing else in the program can supply the name again.

Deletion does exactly that. deleteLayerAtIndex calls engine_->deleteLayer and then erases entry i. When the engine later reports the undo as "deleteLayer#2", the replay parses the single index and inserts defaultLayerInfo() there. The event carries only the position, so the entry returns with a null name, and the next call to getNameForLayerAtIndex gives it a default.

Merging loses two names at once. mergeLayerAtIndex_withLayerAtIndex resets entry b and erases entry a, and mergeLayerDownAtIndex replaces both entries with one default entry. On undo, the replay puts one default entry at the place of the merged layer and another at a. Both layers come back, and neither has the name the user gave it.

This matters beyond the layer list. The document code writes a LayerName for a layer that has a name, so a save after the undo stores the default, or no name at all, in place of what the user typed. Undo is supposed to be the safe way back, and here it silently drops something the user entered by hand.

Take a list with the paper at 0, "Sky" at 1, "Trees" at 2 and "House" at 3. Deleting index 2 leaves three entries. Undoing "deleteLayer#2" then has a equal to 2 and k equal to 3, so a default entry goes in at 2 and reads "Layer 2". With the new lines, the deletion first records the event text "deleteLayer#2" with the name "Trees", and the undo finds that record and inserts an entry named "Trees".

The merge example runs the same way. Merging 1 into 3 records "mergeLayer#1#3" with "Sky" and "House". On undo, into is 2, so the entry for "House" replaces the merged one at 2, and inserting "Sky" at 1 pushes "House" back to 3. The present lines give two entries with null names at those same positions. The order of the erase and the two inserts stays as it is, and only the inserted values differ.

I restore the name and nothing else. It is tempting to keep the whole dictionary, since it is at hand, but the other attributes mirror engine state. The present replay assumes that a returning layer has default attributes, and whether the engine really resets them still has to be checked. Putting back an opacity of 40 in the mirror while the engine shows 100 would be worse than a default. A name cannot disagree with the engine in that way.

The records need to outlive the call that makes them, so they need a home on the wrapper. core::Object already offers associated values, which its header describes as state added to an object, and the wrapper derives from it. An array under one key there does the job without a new member in the class declaration. File-level storage would be wrong, because several wrappers can exist, and their records must not mix.

Each record pairs the event text with the names. I build that text from the indices, and on replay I build it again from the parsed numbers, so the match does not depend on anything that might follow them in the event. The merge event lists the layer merged away first and its target second, which is the order in which engine_->mergeLayers takes them. The names follow the same order.

The lookup goes from the newest record to the oldest and removes the one it uses. The same text can occur twice: deleting index 2 twice makes two records called "deleteLayer#2", and undo has to meet the later one first. Looking only at the last record would be simpler, but the engine's operations are queued. A record can therefore already stand on top while an undo requested earlier is still to come, or remain there if the engine refuses an operation. Searching past it keeps the older names reachable.

Redo has to record again, because the undo has consumed the record. The redo branches therefore store the names just before they erase the entries, after the existing bounds checks. This also picks up a rename made between the undo and the redo, so the next undo returns the newer name. In the merge branch, reading entry b is safe: the check that into is below k - 1 puts b below k in both directions.

Unnamed layers are recorded too, with a null name. Skipping them would look cheaper, but then an undo of an unnamed deletion could take the older record of a named layer deleted at the same index. A null name written into a default entry leaves it equal to defaultLayerInfo(), so those layers behave as before. The same holds when no record is found, because indexing a null value gives null.

The records are useful only while the matching undo events can still arrive. engineDidReset already sets stackedEvents_ to 0 for that reason, and it is the right place to drop them. I do not drop them when the unstack handler brings its count to 0. A new deletion probably causes undone events to be unstacked before its own event is stacked, so clearing there could throw away the record just made.

Tests should name three layers, delete the middle one, send the undo event, and expect the name back with the opacity at 100 even if it was changed earlier. The merge case needs both directions, 1 into 3 and 3 down into 2, since into is computed differently for them. A further test should undo, rename, redo and undo again, and another should delete index 2 twice and undo twice. An undo event with no earlier deletion should still give an entry equal to defaultLayerInfo(), and so should one that arrives after engineDidReset.

@@ -45,6 +45,54 @@
     float f;
     std::memcpy(&f, &low, sizeof f);
     return double(f) * 100.0;
+}
+
+// The names of layers that a deletion or a merge took out of the list, kept as an associated
+// value of the wrapper: an array of records, oldest first, each with the text of the undo event
+// and the names in the order of the event's numbers.
+constexpr const char* kRemovedNamesKey = "REMOVED_LAYER_NAMES_KEY";
+constexpr const char* kRecordEventKey = "event";
+constexpr const char* kRecordNamesKey = "names";
+
+std::string deleteEvent(uint64_t a) { return "deleteLayer#" + std::to_string(a); }
+
+std::string mergeEvent(uint64_t a, uint64_t b) {
+    return "mergeLayer#" + std::to_string(a) + "#" + std::to_string(b);
+}
+
+// Unnamed layers are recorded too, with a null name: without their record, undoing their removal
+// could take an older one made at the same index.
+void rememberNames(core::Object& owner, const std::string& event, core::Array names) {
+    core::Dictionary record;
+    record[kRecordEventKey] = core::Value(event);
+    record[kRecordNamesKey] = core::Value(std::move(names));
+    core::Value records = owner.associatedValue(kRemovedNamesKey);
+    records.mutableArray().push_back(core::Value(std::move(record)));
+    owner.setAssociatedValue(kRemovedNamesKey, std::move(records));
+}
+
+// Removes the newest record of the event and returns its names, or null when there is none;
+// indexing null gives null again, which is the name of an unnamed layer.
+core::Value takeNames(core::Object& owner, const std::string& event) {
+    core::Value records = owner.associatedValue(kRemovedNamesKey);
+    core::Array& list = records.mutableArray();
+    // The search goes past records that do not match: the engine's operations are queued, so a
+    // later removal may be recorded before the undo of an earlier one arrives.
+    for (size_t n = list.size(); n > 0; --n) {
+        if (list[n - 1][kRecordEventKey].stringValue() != event) continue;
+        const core::Value names = list[n - 1][kRecordNamesKey];
+        list.erase(list.begin() + ptrdiff_t(n - 1));
+        owner.setAssociatedValue(kRemovedNamesKey, std::move(records));
+        return names;
+    }
+    return core::Value();
+}
+
+// Only the name is put back. The other attributes mirror the engine and start from the defaults.
+core::Value layerInfoWithName(const core::Value& name) {
+    core::Value layer = BriskoEngineWrapper::defaultLayerInfo();
+    layer.mutableDictionary()[kLayerInfoNameKey] = name;
+    return layer;
 }
 
 }  // namespace
@@ -124,6 +172,8 @@
 void BriskoEngineWrapper::engineDidReset() {
     stackedEvents_ = 0;
     patternPending_ = false;
+    // No undo event can ask for these names any more.
+    setAssociatedValue(kRemovedNamesKey, core::Value());
 }
 
 void BriskoEngineWrapper::dryIfNeededWithCompletion(const std::function<void()>& c) {
@@ -218,6 +268,8 @@
     if (i == 0 || !validIndex(__func__, i)) return;
     dryIfNeeded();
     engine_->deleteLayer(unsigned(i));
+    // The engine knows no names, so an undo can only get this one from here.
+    rememberNames(*this, deleteEvent(i), core::Array{info(i)[kLayerInfoNameKey]});
     layersInfo_.erase(layersInfo_.begin() + ptrdiff_t(i));
     // Deleting below the current layer shifts it down: current 3, delete 1, next 2. Deleting the
     // current top layer, 3 of 0 to 3, leaves next at 3, and the limit to the new last index makes
@@ -240,6 +292,8 @@
     if (a == 0 || a == b || !validIndex(__func__, a) || !validIndex(__func__, b)) return;
     dryIfNeeded();
     engine_->mergeLayers(int(a), int(b));
+    rememberNames(*this, mergeEvent(a, b),
+                  core::Array{info(a)[kLayerInfoNameKey], info(b)[kLayerInfoNameKey]});
     // Reset before the erase, while b is still the right index. Merging 1 into 3 resets entry 3,
     // which the erase then moves to 2; applyUndoOrRedo computes the same place as "into".
     info(b) = defaultLayerInfo();
@@ -250,6 +304,8 @@
     if (a == 0 || !validIndex(__func__, a)) return;
     dryIfNeeded();
     engine_->mergeLayers(int(a), int(a - 1));
+    rememberNames(*this, mergeEvent(a, a - 1),
+                  core::Array{info(a)[kLayerInfoNameKey], info(a - 1)[kLayerInfoNameKey]});
     // The range covers both merged entries, and one default entry takes their place. With 4 layers
     // and a = 2, entries 1 and 2 go, a new one stands at 1, and 3 remain.
     layersInfo_.erase(layersInfo_.begin() + ptrdiff_t(a - 1), layersInfo_.begin() + ptrdiff_t(a) + 1);
@@ -436,11 +492,16 @@
     } else if (startsWith(name, "deleteLayer#")) {
         if (std::sscanf(s, "deleteLayer#%lu", &a) != 1) return;
         // Here a may equal k: undoing the deletion of the top layer 4 finds 4 entries left and
-        // inserts at the end. The event carries no attributes, so the entry returns with defaults.
-        if (undo && a <= k)
-            layersInfo_.insert(at(a), defaultLayerInfo());
-        else if (!undo && a < k)
+        // inserts at the end. The event carries no attributes, so the entry returns with defaults,
+        // except for the name, which was recorded when the layer was deleted.
+        if (undo && a <= k) {
+            const core::Value names = takeNames(*this, deleteEvent(a));
+            layersInfo_.insert(at(a), layerInfoWithName(names[0]));
+        } else if (!undo && a < k) {
+            // The undo used up the record, so the redo makes a new one for the next undo.
+            rememberNames(*this, deleteEvent(a), core::Array{layersInfo_[a][kLayerInfoNameKey]});
             layersInfo_.erase(at(a));
+        }
     } else if (startsWith(name, "mergeLayer#")) {
         if (std::sscanf(s, "mergeLayer#%lu#%lu", &a, &b) != 2) return;
         // For "mergeLayer#1#3" the merged layer stands at 2. Undo resets entry 2 and inserts
@@ -448,13 +509,18 @@
         const unsigned long into = b > a ? b - 1 : b;  // where the merged layer stands after the merge
         if (undo) {
             if (into >= k || a > k) return;
+            // The names stand in the order of the event: first layer a, then layer b.
+            const core::Value names = takeNames(*this, mergeEvent(a, b));
             layersInfo_.erase(at(into));
-            layersInfo_.insert(at(into), defaultLayerInfo());
-            layersInfo_.insert(at(a), defaultLayerInfo());
+            layersInfo_.insert(at(into), layerInfoWithName(names[1]));
+            layersInfo_.insert(at(a), layerInfoWithName(names[0]));
         } else {
             // On redo k still counts both layers, so "into" must fit the k - 1 entries left after
             // the first erase. Testing a first also rules out k = 0, where k - 1 would wrap.
             if (a >= k || into >= k - 1) return;
+            // The same test keeps b below k, so both names can be read before the erases.
+            rememberNames(*this, mergeEvent(a, b),
+                          core::Array{layersInfo_[a][kLayerInfoNameKey], layersInfo_[b][kLayerInfoNameKey]});
             layersInfo_.erase(at(a));
             layersInfo_.erase(at(into));
             layersInfo_.insert(at(into), defaultLayerInfo());
